The end-to-end tests of a real installation cover just one outcome: the installer succeeds, node answers, and the default application is reopened. Nothing there checks a real run that is told to reopen another application with --app, or none with --no-reopen. Nor is there a real run in which the installer exits with an error or the installed node cannot run. Please cover these four cases with the built program. The log, and for the reopening cases the calls to open, should show the right outcome, and a failed run must never be logged as completed. The checks of the default run must stay as strict as they are.

The real run test prepares a stage with three fakes: osascript, open and node. It then starts the program with a base address and a log path, and nothing else. The comment beside the call says so itself: with neither --app nor --no-reopen, the default application is the one to be reopened. The two options are therefore known to the test, but it exercises neither of them.

The fakes are just as one-sided. The osascript fake always ends by echoing that the install was successful, and the node fake always echoes v24.11.1. With those bodies the run can only go well, so the branches after a failed installer or a node that does not start are never reached. For someone installing node, those are the moments when a wrong closing entry would mislead most.

I see two different needs here. Reopening is a variation of the successful run: everything up to the closing entry is identical, and only the last entry and the call to open differ. A failure is a different story, because the log departs from the successful one partway through. So I want rows on the existing test for the first need and a separate test with rows for the second.

For the reopening cases, a separate test would have to repeat the expected list, the handling of the entries about other node locations and the comparison of the install script. Adding a _data function to realRunInAPrivateMountNamespace gives each row all of those checks without a copy. The columns are the extra arguments and the application expected to be opened, where an empty string means none.

The expected list is still written out in full for the default application, including the literal reopening entry. After it, the test adapts only that last entry. When the application is empty, the entry is removed. Otherwise the path in SetupConstants::kDefaultAppPath is replaced by the row's application. For the default row this replaces the path with itself, so the comparison is exactly as strict as it is now.

Two inputs show the effect. Today the arguments are --base-url and --log with their values, the list ends with the reopening entry for the default path, and the open record must hold that path on one line. With the other-app row, --app /Applications/Other.app is appended to the same arguments, the last expected entry names /Applications/Other.app, and the record must be that path followed by one line feed. Because the open fake appends one line per argument, a second call or an extra argument would still be caught.

With the no-reopen row, the expected list is one entry shorter and ends with the entry that says the installation completed. The open record must not exist at all. I test for the file's absence rather than for empty text, because the fake creates the file as soon as it is started, so a missing file says precisely that open was not called.

The failure cases need the same stage, folders and records, but with different endings for two of the fakes. Copying the preparation would put a second version of the quoted shell bodies beside the first. I move it into prepareRealRun, which takes what the fake installer does after leaving its record and the whole body of the fake node. The bodies that succeed become the named constants kInstallerSucceeds and kNodeAnswers, since both the successful run and the failure rows need them.

prepareRealRun returns its five paths in a small struct. In the real run test I unpack it with a structured binding under the names the test already uses, so the lines that check the privileged script and the deleted package need no rewriting. If a folder cannot be made, the stage comes back empty, and the existing style of check, that the stage is not empty, stops the test before the program starts.

Rows bring one trap: the temporary folder belongs to the whole class, so files from one row would still be there for the next. The open fake appends, which would turn a leftover record into a false failure. I therefore name each stage, temporary folder, log and record after QTest::currentDataTag(). The row names have to be unique across the class and usable as folder names, and the comment on the class should say the first of these.

For the failing installer, the fake writes its record, echoes a failure and exits with 1, while node still answers v24.11.1. That combination is deliberate: it is the state of a machine that already has a working node when the installation goes wrong. The log must run through the common start, then the entry that the privileged installer is running, then "Installer exit code: 1". The present test has the same entry with 0, so the new value follows from its form.

For the broken node, the installer succeeds and the fake node echoes "cannot run" and exits with 3. The log must hold the successful installer entries and then "Verify /usr/local/bin/node: exit=3 output=cannot run". The existing comment about the other locations says that only /usr/local/bin/node decides, so an answer from another node on the test machine cannot rescue this run.

In both failure rows I compare the beginning of the log as a list, require that the completed entry is absent, and require that the last entry starts with the failure sentence. I do not pin the explanation after that sentence, because no existing check states its wording for these two causes. The fullDisk test already spells out the same opening for its own reason, so I put it in kFailed and let both tests use it; the full text expected there does not change. The failure rows pass --no-reopen, as fullDisk does, so the failure is the entry to look for at the end.

The exit code stays 0 in the failure rows too. fullDisk already expects this of a failed installation, and the log is what tells success from failure. The osascript record must exist in both rows, which proves that the run got as far as the installer and did not fail earlier for some unrelated reason. The price is four more starts of the program on a virtual display, which I accept because these outcomes depend on the built program and its fixed program paths working together.

@@ -33,6 +33,11 @@
 // fixture under node-mirror, with what the fake node prints and with the release given to the
 // install script.
 const QString kPackage = QStringLiteral("node-v24.11.1.pkg");
+// How the last log entry of a failed run begins; the reason follows it.
+const QString kFailed = QStringLiteral("Node.js installation failed.\n\n");
+// What the fake installer and the fake node do when all goes well.
+const QString kInstallerSucceeds = QStringLiteral("echo 'installer: The install was successful.'");
+const QString kNodeAnswers = QStringLiteral("echo v24.11.1");
 
 // The digest is worked out from the fixture itself, so replacing the package's bytes needs no edit
 // here. It is lower-case hex, as toHex writes it, and is compared letter for letter with the log
@@ -46,7 +51,8 @@
 } // namespace
 
 // The temporary folder and the server are shared by the tests of this class, so each test prefixes
-// its own names (dry, reverse, full, real) to keep one run's files out of another's checks. The
+// its own names (dry, reverse, full, real) to keep one run's files out of another's checks. A test
+// with rows prefixes the row's name, so no two rows of this class may have the same name. The
 // pattern of a test is to skip if tools are missing, build a stage and a temporary folder, run the
 // program, then read its log back. What the program did is judged from that log and from files the
 // fakes leave, since its exit code alone says little.
@@ -82,6 +88,47 @@
         if (!QDir().mkpath(stage + QStringLiteral("/usr/sbin")) || !SignatureStandIns::install(stage + QStringLiteral("/usr/sbin")))
             return QString();
         return stage;
+    }
+
+    // The paths of one real run: what it is given, and where its fakes leave their records.
+    struct RealRun
+    {
+        QString stage;  // empty when a folder or a stand-in could not be made
+        QString tempDir;
+        QString log;
+        QString osascriptRecord;
+        QString openRecord;
+    };
+
+    // Prepares a real run under the name of the current row. The usual stage gets two more folders,
+    // for the programs that a dry run does not start: osascript and open in /usr/bin, and the
+    // installed node in /usr/local/bin. installerEnd is what the fake installer does once it has
+    // left its record.
+    RealRun prepareRealRun(const QString& installerEnd, const QString& nodeBody) const
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        RealRun real{stage(name + QStringLiteral("-stage")), m_dir.filePath(name + QStringLiteral("-tmp")),
+                     m_dir.filePath(name + QStringLiteral("/logs/install.txt")), m_dir.filePath(name + QStringLiteral("-osascript.record")),
+                     m_dir.filePath(name + QStringLiteral("-open.record"))};
+        if (real.stage.isEmpty())
+            return real;
+        const QString bin = real.stage + QStringLiteral("/usr/bin");
+        const QString localBin = real.stage + QStringLiteral("/usr/local/bin");
+        if (!QDir().mkpath(bin) || !QDir().mkpath(localBin) || !QDir().mkpath(real.tempDir)) {
+            real.stage.clear();
+            return real;
+        }
+        // The package must be where the script says, while the installer runs.
+        FakeProgram::write(bin, QStringLiteral("osascript"),
+                           QStringLiteral("printf '%s\\n' \"$2\" > '%1'\nls '%2/node-v24.11.1.pkg' >> '%1'\n").arg(real.osascriptRecord, real.tempDir)
+                               + installerEnd);
+        // One argument goes on each line and the file is appended to, so a second argument or a
+        // second call would show up as an extra line.
+        FakeProgram::write(bin, QStringLiteral("open"), QStringLiteral("printf '%s\\n' \"$@\" >> '%1'").arg(real.openRecord));
+        // It answers the same whatever it is asked, standing for the node that the installer would
+        // have put there.
+        FakeProgram::write(localBin, QStringLiteral("node"), nodeBody);
+        return real;
     }
 
     // NodeSetup with these arguments, on a virtual display, with the stand-ins of stage.
@@ -251,10 +298,21 @@
         // read from the log.
         QVERIFY2(result.code() == 0, result.out.constData());
         QCOMPARE(readLogMessages(log).last(),
-                 QStringLiteral("Node.js installation failed.\n\nThe installer package could not be written to %1/node-v24.11.1.pkg: "
-                                "No space left on device.")
-                     .arg(tempDir));
+                 kFailed + QStringLiteral("The installer package could not be written to %1/node-v24.11.1.pkg: No space left on device.")
+                               .arg(tempDir));
         QCOMPARE(TestFiles::text(leftOver), QString());  // neither the package nor a part file
+    }
+
+    // The rows differ only in what is reopened once the installation is complete.
+    void realRunInAPrivateMountNamespace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("application");  // empty: none is reopened
+
+        QTest::newRow("real") << QStringList() << QString::fromLatin1(SetupConstants::kDefaultAppPath);
+        QTest::newRow("other-app") << QStringList{QStringLiteral("--app"), QStringLiteral("/Applications/Other.app")}
+                                   << QStringLiteral("/Applications/Other.app");
+        QTest::newRow("no-reopen") << QStringList{QStringLiteral("--no-reopen")} << QString();
     }
 
     void realRunInAPrivateMountNamespace()
@@ -263,40 +321,34 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
 
-        // The usual stage gets two more folders, for the programs that a dry run does not start:
-        // osascript and open in /usr/bin, and the installed node in /usr/local/bin.
-        const QString stage = this->stage(QStringLiteral("real-stage"));
-        const QString tempDir = m_dir.filePath(QStringLiteral("real-tmp"));
-        QVERIFY(!stage.isEmpty() && QDir().mkpath(stage + QStringLiteral("/usr/bin")) && QDir().mkpath(stage + QStringLiteral("/usr/local/bin"))
-                && QDir().mkpath(tempDir));
-        const QString osascriptRecord = m_dir.filePath(QStringLiteral("osascript.record"));
-        const QString openRecord = m_dir.filePath(QStringLiteral("open.record"));
-        // The package must be where the script says, while the installer runs.
-        FakeProgram::write(stage + QStringLiteral("/usr/bin"), QStringLiteral("osascript"),
-                           QStringLiteral("printf '%s\\n' \"$2\" > '%1'\nls '%2/node-v24.11.1.pkg' >> '%1'\necho 'installer: The install was successful.'")
-                               .arg(osascriptRecord, tempDir));
-        // One argument goes on each line and the file is appended to, so a second argument or a
-        // second call would show up as an extra line.
-        FakeProgram::write(stage + QStringLiteral("/usr/bin"), QStringLiteral("open"), QStringLiteral("printf '%s\\n' \"$@\" >> '%1'").arg(openRecord));
-        // It prints the version whatever it is asked, standing for the node that the installer
-        // would have put there.
-        FakeProgram::write(stage + QStringLiteral("/usr/local/bin"), QStringLiteral("node"), QStringLiteral("echo v24.11.1"));
-
-        const QString log = m_dir.filePath(QStringLiteral("real/logs/install.txt"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, application);
+        const auto [stage, tempDir, log, osascriptRecord, openRecord] = prepareRealRun(kInstallerSucceeds, kNodeAnswers);
+        QVERIFY(!stage.isEmpty());
+
         // The base address is given without its final slash, unlike in the other tests, yet the
-        // same download address is expected in the log. With neither --app nor --no-reopen, the
-        // default application is the one to be reopened.
+        // same download address is expected in the log. With neither --app nor --no-reopen among the
+        // row's arguments, the default application is the one to be reopened.
         const ProgramRun result = runNodeSetup(
-            stage, {QStringLiteral("--base-url"), m_server.url(QStringLiteral("/dist/latest-v24.x")).toString(), QStringLiteral("--log"), log}, tempDir);
+            stage,
+            QStringList{QStringLiteral("--base-url"), m_server.url(QStringLiteral("/dist/latest-v24.x")).toString(), QStringLiteral("--log"), log}
+                + arguments,
+            tempDir);
         QVERIFY2(result.code() == 0, result.out.constData());
 
-        const QStringList expected
+        QStringList expected
             = expectedStart(tempDir, false)
             + QStringList{QStringLiteral("Running privileged installer."), QStringLiteral("Installer exit code: 0"),
                           QStringLiteral("Installer output:\ninstaller: The install was successful.\n"),
                           QStringLiteral("Verify /usr/local/bin/node: exit=0 output=v24.11.1"),
                           QStringLiteral("Node.js verified: /usr/local/bin/node"), QStringLiteral("Node.js installation completed."),
                           QStringLiteral("Reopening Pelmora: /Applications/PLM.app")};
+        // The list is written for the default application. Another one takes its place in the last
+        // entry, and with --no-reopen there is no such entry.
+        if (application.isEmpty())
+            expected.removeLast();
+        else
+            expected.last().replace(QString::fromLatin1(SetupConstants::kDefaultAppPath), application);
         // The other places are asked and logged too; what they answer is this machine's, and
         // only /usr/local/bin/node decides.
         const QStringList others = {QStringLiteral("/opt/homebrew/bin/node"), QStringLiteral("/opt/local/bin/node"),
@@ -330,12 +382,59 @@
         // That last line appears only if the package still existed while the fake installer ran;
         // the later check shows that it was deleted afterwards.
         QCOMPARE(TestFiles::text(osascriptRecord), buildInstallScript(install) + QStringLiteral("\n%1/node-v24.11.1.pkg\n").arg(tempDir));
-        QCOMPARE(TestFiles::text(openRecord), QStringLiteral("/Applications/PLM.app\n"));
+        // The fake creates its record as soon as it is started, so no file means no call.
+        if (application.isEmpty())
+            QVERIFY(!QFile::exists(openRecord));
+        else
+            QCOMPARE(TestFiles::text(openRecord), application + QLatin1Char('\n'));
         QVERIFY(!QFile::exists(tempDir + QStringLiteral("/node-v24.11.1.pkg")));
         // Nothing of the namespace is left outside it.
         QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/osascript")));
         QVERIFY(!QFile::exists(QStringLiteral("/usr/sbin/pkgutil")));
     }
+
+    // A real run that gets as far as the installer and then fails: the log keeps the answer that
+    // was wrong, ends with the failure and never calls the installation completed.
+    void realRunThatFails_data()
+    {
+        QTest::addColumn<QString>("installerEnd");
+        QTest::addColumn<QString>("nodeBody");
+        QTest::addColumn<QStringList>("entries");  // after the common start, up to the wrong answer
+
+        // A node answers all the same, as on a machine that had one before.
+        QTest::newRow("installer-fails") << QStringLiteral("echo 'installer: The install failed.'\nexit 1") << kNodeAnswers
+                                         << QStringList{QStringLiteral("Running privileged installer."), QStringLiteral("Installer exit code: 1")};
+        QTest::newRow("node-fails") << kInstallerSucceeds << QStringLiteral("echo 'cannot run'\nexit 3")
+                                    << QStringList{QStringLiteral("Running privileged installer."), QStringLiteral("Installer exit code: 0"),
+                                                   QStringLiteral("Installer output:\ninstaller: The install was successful.\n"),
+                                                   QStringLiteral("Verify /usr/local/bin/node: exit=3 output=cannot run")};
+    }
+
+    void realRunThatFails()
+    {
+        const QString missing = missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        QFETCH(QString, installerEnd);
+        QFETCH(QString, nodeBody);
+        QFETCH(QStringList, entries);
+        const auto [stage, tempDir, log, osascriptRecord, openRecord] = prepareRealRun(installerEnd, nodeBody);
+        QVERIFY(!stage.isEmpty());
+        const ProgramRun result = runNodeSetup(stage,
+                                               {QStringLiteral("--no-reopen"), QStringLiteral("--base-url"),
+                                                m_server.url(QStringLiteral("/dist/latest-v24.x/")).toString(), QStringLiteral("--log"), log},
+                                               tempDir);
+        // As on a full disk, the exit code is 0 and the log tells of the failure.
+        QVERIFY2(result.code() == 0, result.out.constData());
+        QVERIFY(QFile::exists(osascriptRecord));
+        const QStringList messages = readLogMessages(log);
+        const QStringList expected = expectedStart(tempDir, false) + entries;
+        QCOMPARE(messages.mid(0, expected.size()), expected);
+        QVERIFY(!messages.contains(QStringLiteral("Node.js installation completed.")));
+        QVERIFY2(messages.last().startsWith(kFailed), qPrintable(messages.last()));
+        QVERIFY(!QFile::exists(openRecord));
+    }
 };
 
 PLM_TEST_MAIN(SetupEndToEndTest)
